A section in an ELF file can be stored compressed, with a flag in its section header saying so. When the section we look up is stored that way, the caller today gets the compression header and the packed bytes as if they were the contents, which a version block parser cannot use. Lookups should return the unpacked contents of zlib-compressed sections, with the caller's size limit applied to those contents. A compressed section that uses another method, is unreasonably large, or does not unpack to its declared size should be reported as invalid data. Sections without the flag must read as before.

The ELF format lets a section header carry the flag SHF_COMPRESSED, value 0x800. The bytes at the section's offset are then a small compression header followed by a packed stream. The Section struct has nameOffset, type, offset, size and link, but no flags. The lookup therefore has no means of noticing the flag, and it hands back whatever lies at section.offset. The declared contract of readElfSection is to return the contents of the section, and packed bytes are not that.

Take a 64-bit little-endian file whose matching section has flag 0x800, a stored size of 84 bytes and a declared unpacked size of 300. Those 84 bytes are a 24-byte compression header and a 60-byte zlib stream. With a maxSize of 64 * 1024, the present return statement gives the caller all 84 bytes, starting with 01 00 00 00, which is the method number. With the new lines the caller gets the 300 unpacked bytes. With a maxSize of 100, the caller gets the first 100 of those 300 bytes.

The second call shows why the size limit needs care. Today maxSize goes straight into readAt as its limit, so it cuts the stored bytes. A zlib stream that is cut short does not unpack with the tool I have in mind, so for a compressed section I have to read the stored bytes whole and apply the limit afterwards. For a section without the flag, the same readAt call with the same limit remains, so its result does not change.

The unpacking belongs in this function and not in its callers. The Linux version reader passes a path, a section name and a maximum size, and it gets back only bytes. It cannot learn the flag, the word size or the byte order from those bytes, and all three are needed to interpret the compression header. The lookup already has them at hand, and the signature can stay as it is.

For the decompression I use qUncompress, which comes with QByteArray, so no new include or library is needed. It expects the unpacked size as four big-endian bytes in front of the zlib stream, whereas ELF stores that size in its own header and in the file's byte order. I therefore read the size through Fields, drop the ELF compression header and write the four bytes myself. The header is 12 bytes long in 32-bit files, with the size at offset 4. In 64-bit files it is 24 bytes long, with the size at offset 8. Fields::word already picks between two such offsets, so it fits this without any change.

The section flags sit at offset 8 in both section header layouts, but they are 32 bits wide in one and 64 bits wide in the other. That is why the new entry is word(0x08, 0x08) and not u32(8). In a big-endian 64-bit file, u32(8) would read the upper half of the field and miss the flag. Section is filled by position, so the new member and the new initializer must stand in the same place, directly after type.

Size limits matter more here than for a plain read. A header can declare any unpacked size, and qUncompress allocates according to the declared size, so I refuse anything above 16 MiB before calling it. A header can also understate the size, and qUncompress then enlarges its buffer as it goes. Deflate can expand data roughly a thousandfold, so I also hold the stored size to 256 KiB, which keeps the worst case to a few hundred megabytes. That is ample for a version block. A larger compressed section ends in VersionInfoError::invalidData().

The same error covers the other failures. A method number other than 1, such as 2 for zstd, has no decoder in this code, and returning its packed bytes would repeat the present problem. qUncompress returns an empty array for a corrupt stream, and comparing the result's size with the declared size catches that case. It also catches a header that declares 200 bytes for a stream that yields 300. If the stored bytes end before the stream begins, mid gives an empty array, and the same comparison rejects the section.

A declared unpacked size of zero is a separate case. The lines just above the return treat a section of size 0 as having no contents and give std::nullopt. A compressed section that unpacks to nothing should mean the same to the caller, so it gives std::nullopt too.

A test should build small files with a flagged section in 32-bit and 64-bit form and in both byte orders, and compare the result with the original bytes. It should also pin down a maxSize below the unpacked size, a wrong declared size in both directions, an unknown method, and a declared size of zero. One section without the flag, whose bytes happen to look like a compression header, should come back untouched, because the flag alone decides.

@@ -13,6 +13,13 @@
 // Far beyond any real section table or name table; keeps a damaged header from making us read
 // a whole large file.
 constexpr qint64 maxTableSize = 16 * 1024 * 1024;
+
+constexpr quint64 sectionFlagCompressed = 0x800; // SHF_COMPRESSED
+constexpr quint32 compressionZlib = 1; // ELFCOMPRESS_ZLIB
+// Limits for compressed sections. Deflate can expand its input about a thousandfold, and a
+// damaged header may understate the result, so the packed size is held small as well.
+constexpr quint64 maxPackedSize = 256 * 1024;
+constexpr quint64 maxUnpackedSize = 16 * 1024 * 1024;
 
 // Fields of ELF headers in the file's own byte order and word size, read bounds-checked.
 class Fields
@@ -48,6 +55,31 @@
     bool m_is64;
 };
 
+// The contents of a compressed section, given all its bytes as stored in the file: a
+// compression header, then the packed stream. Empty if the header declares no contents.
+QByteArray unpack(const QByteArray &stored, bool bigEndian, bool is64)
+{
+    const Fields header(stored, bigEndian, is64);
+    const quint32 method = header.u32(0);
+    const quint64 unpackedSize = header.word(4, 8);
+    if (method != compressionZlib || unpackedSize > maxUnpackedSize)
+        throw VersionInfoError::invalidData();
+    if (unpackedSize == 0)
+        return QByteArray();
+
+    // qUncompress() wants the unpacked size before the zlib stream, as four big-endian bytes.
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((unpackedSize >> shift) & 0xFF));
+    stream.append(stored.mid(is64 ? 24 : 12));
+
+    // A corrupt stream gives an empty array, which fails the size check too.
+    const QByteArray contents = qUncompress(stream);
+    if (quint64(contents.size()) != unpackedSize)
+        throw VersionInfoError::invalidData();
+    return contents;
+}
+
 // The first `limit` of the `size` bytes at `offset`, all of which must lie inside the file.
 QByteArray readAt(QFile &file, quint64 offset, quint64 size, quint64 limit = maxTableSize)
 {
@@ -67,6 +99,7 @@
 {
     quint32 nameOffset;
     quint32 type;
+    quint64 flags;
     quint64 offset;
     quint64 size;
     quint32 link;
@@ -105,8 +138,8 @@
 
     auto sectionAt = [&](const QByteArray &table, quint64 index) {
         const Fields entry(table.mid(qsizetype(index * entrySize), entrySize), byteOrder == 2, is64);
-        return Section { entry.u32(0), entry.u32(4), entry.word(0x10, 0x18), entry.word(0x14, 0x20),
-            entry.u32(is64 ? 0x28 : 0x18) };
+        return Section { entry.u32(0), entry.u32(4), entry.word(0x08, 0x08), entry.word(0x10, 0x18),
+            entry.word(0x14, 0x20), entry.u32(is64 ? 0x28 : 0x18) };
     };
 
     // Files with very many sections keep the real count and name-table index in section 0.
@@ -137,7 +170,18 @@
             continue;
         if (section.type == sectionTypeNoBits || section.size == 0)
             return std::nullopt;
-        return readAt(file, section.offset, section.size, quint64(std::max<qint64>(maxSize, 0)));
+        const quint64 limit = quint64(std::max<qint64>(maxSize, 0));
+        if (!(section.flags & sectionFlagCompressed))
+            return readAt(file, section.offset, section.size, limit);
+
+        // The packed stream is needed whole; the caller's limit applies to what it unpacks to.
+        if (section.size > maxPackedSize)
+            throw VersionInfoError::invalidData();
+        const QByteArray stored = readAt(file, section.offset, section.size);
+        const QByteArray contents = unpack(stored, byteOrder == 2, is64);
+        if (contents.isEmpty())
+            return std::nullopt;
+        return contents.left(qsizetype(std::min(limit, quint64(contents.size()))));
     }
     return std::nullopt;
 }
